The scroll bar's thumb has only two looks, at rest and with the pointer over it, so a thumb being dragged cannot be told from one the pointer merely touches. Give a dragged thumb a look of its own: a brighter body and brighter grip lines for as long as the drag lasts. When the button is released, the thumb should at once show whether the pointer is really on it. A release beside the bar, level with the thumb, must not leave it lit. The resting and hover colours stay as they are.

OnPaint picks the thumb's body colour from hoverThumb alone: {46, 48, 51} when it is set and {37, 38, 42} when it is not. The grip lines are always drawn in 0xFF505050. UpdateHover sets hoverThumb during a drag too, because its condition begins with dragging ||, so a held thumb and a touched thumb give exactly the same picture. The bar already knows the difference, since dragging is a field of its own, but the painting does not use it.

The end of a drag needs attention as well. In the kTWLeftUp case the code releases the capture, clears dragging and returns. It neither recomputes hoverThumb nor invalidates the window. Today the lack of a repaint is harmless, because the colours do not depend on dragging. Once they do, a release without a repaint would leave the drag colour on screen until something else happened to paint the bar.

Calling UpdateHover on release is the natural remedy, but its present test is too weak for that moment. It compares only the pointer's y with thumbTop and thumbTop + thumbLength. While the pointer is inside the bar that is enough. With the mouse captured, however, the button can go up anywhere, and a pointer far to the left of the bar at the thumb's height would still count as being over the thumb. So the hover test has to look at x as well, from 0 up to but not including the client width. I keep the vertical bounds as they are, both ends included.

Take a bar 17 pixels wide with the thumb at 40 and 60 long, and a drag whose pointer is at x -30, y 70. At present the body is {46, 48, 51} during the drag, and kTWLeftUp leaves hoverThumb true, so it stays that colour afterwards. With the new code the body is {62, 65, 70} with grip lines of {120, 120, 120} during the drag. On release x is below 0, so hoverThumb becomes false and the next paint uses {37, 38, 42}. If the button goes up at x 8, y 70 instead, hoverThumb stays true and the body returns to {46, 48, 51}.

That second release shows why UpdateHover alone is not sufficient. It returns early when the hover state has not changed, and here it has not, although the drag colour must still go. I therefore invalidate the bar in the kTWLeftUp case whatever UpdateHover decides. When both ask for a repaint, the two invalidations merge into one paint, so the extra call costs next to nothing.

I keep the body and grip colours together in one small structure, with one value for each of the three states and a function that chooses between them. Another conditional inside OnPaint would also work, but the body and the grip lines would then each need their own test of dragging, and the order of precedence would be less plain. Dragging comes first, so a kTWMouseLeave that clears hoverThumb in the middle of a drag no longer dims the thumb. The resting and hover values are the present ones, and {80, 80, 80, 255} is the same colour as 0xFF505050.

PointerY and the new hover test both need the cursor in client coordinates, so the conversion moves into a file-local helper that returns the whole POINT. PointerY still returns the same y to whoever calls it. The header needs no change, because dragging and hoverThumb already exist. The start of a drag probably needs nothing either, since a press most likely positions the thumb through ScrollTo and repaints the bar. I still have to check that dragging is set before that repaint.

A test can set dragging and hoverThumb directly, as both are public, render the bar and read a pixel of the thumb's body and one on a grip line in each of the three states. It should also cover dragging set with hoverThumb clear, which must give the drag colours. For the release, a case with the pointer beside the bar at the thumb's height should find hoverThumb false, and one with the pointer on the thumb should find it true.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kSmoothStepMs = 10;
+
+// How the thumb is drawn: its body and the grip lines on it.
+struct ThumbShade {
+  TWColor body;
+  TWColor grip;
+};
+constexpr ThumbShade kThumbAtRest{{37, 38, 42, 255}, {80, 80, 80, 255}};
+constexpr ThumbShade kThumbHovered{{46, 48, 51, 255}, {80, 80, 80, 255}};
+constexpr ThumbShade kThumbDragged{{62, 65, 70, 255}, {120, 120, 120, 255}};
+
+// A drag wins over hover: the pointer may be anywhere while the thumb is held.
+ThumbShade ShadeOfThumb(bool dragged, bool hovered) {
+  if (dragged) return kThumbDragged;
+  return hovered ? kThumbHovered : kThumbAtRest;
+}
+
+// The mouse pointer in the window's client coordinates.
+POINT PointerInWindow(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(window, &pointer);
+  return pointer;
+}
 
 }  // namespace
 
@@ -103,16 +126,16 @@
 }
 
 int LVScrollBar::PointerY() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  ScreenToClient(hwnd, &pointer);
-  return pointer.y;
+  return PointerInWindow(hwnd).y;
 }
 
 void LVScrollBar::UpdateHover() {
-  const int y = PointerY();
+  const POINT pointer = PointerInWindow(hwnd);
+  // x counts too: a drag can end beside the bar, level with the thumb.
+  const bool onThumb = pointer.x >= 0 && pointer.x < GetClientSize().width && pointer.y >= thumbTop &&
+                       pointer.y <= thumbTop + thumbLength;
   // During a drag the thumb stays lit even when the pointer leaves its span.
-  const bool over = dragging || (y >= thumbTop && y <= thumbTop + thumbLength);
+  const bool over = dragging || onThumb;
   if (over == hoverThumb) return;
   hoverThumb = over;
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -141,6 +164,10 @@
       if (!dragging) return;
       if (GetCapture() == hwnd) ReleaseCapture();
       dragging = false;
+      // The button may go up anywhere, so hover is worked out again here.
+      UpdateHover();
+      // The drag shade ends now, even when the hover state stays the same.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return;
     case kTWMouseLeave:
       hoverThumb = false;
@@ -166,9 +193,10 @@
   if (thumbLength <= 0) return;
   painter.SetOutlineColor(ColorFromWord(0xFF25262A));
   painter.DrawLine(1, thumbTop, w - 1, thumbTop);
-  painter.SetFillColor(hoverThumb ? TWColor{46, 48, 51, 255} : TWColor{37, 38, 42, 255});
+  const ThumbShade shade = ShadeOfThumb(dragging, hoverThumb);
+  painter.SetFillColor(shade.body);
   painter.FillRect(1, thumbTop + 1, w - 1, thumbLength - 2);
-  painter.SetOutlineColor(ColorFromWord(0xFF505050));
+  painter.SetOutlineColor(shade.grip);
   const int c = thumbTop + thumbLength / 2;
   // Four grip lines around the thumb's middle; example: thumb at 40, 60 long, gives lines at 67,
   // 69, 71 and 73.
